The tests cover a pump wait that ends too soon, but not one that runs over because a handler holds the event loop past its end. WaitSeconds should then stop without asking for another wait, also when midnight falls within the overrun. Please pin this down on the fake clock and with the real event pump, since an extra wait would delay an alarm that is already late.

The comment on the WaitSecondsTest case promises an end "neither earlier nor later" whatever ends the pump's waits, but both examples it names, an event that woke the pump and a timer a little early, end a wait too soon. The last check of the real pump goes the same way: `pumpFor(5000)` is woken by a 30 ms timer and must take less than 1000 ms. The opposite case is just as ordinary. Event handlers run on the thread that waits, so a slow handler can hold the loop until the wait's own end has passed.

That case deserves its own check because the arithmetic changes sign. If 1000 ms are asked for and 1200 ms pass, what is left is -200 ms. A loop that tested for exactly zero, or handed the negative rest to the pump, would go wrong here and still be right for every wait that ends early. Midnight is the second trap. Starting at second 86398.9 of the day, the wait should end at 86399.9, but with 200 ms of overrun the clock reads 0.1 on the next day. A comparison of raw seconds of the day would then see time going backwards and wait again.

I write a separate fake-clock test instead of extending the existing one, whose promise is an exact end. `FakePump` already has `waitMs`, which decides how much of a wait passes on the clock, so returning `ms + 200` produces the overrun without any new helper. From both 43200 and 86398.9 the clock must move by 1200 ms, and `pump.waits` must hold a single 1000. The list of waits matters as much as the time, because it also exposes a needless extra request. The existing comment should say that it is about waits ending too soon; otherwise "nor later" contradicts the new test.

The fake pump only simulates the overrun, so I also want the real `EventPump` to go through it. A timer at 800 ms calls `pump.block(500)`, which the interface describes as waiting without letting any event run. The handler therefore returns at about 1300 ms, well after the second that `WaitSeconds(1, clock, pump)` asks for. The wait should end about then, while a further full second would take it to about 2300 ms.

The real-time bounds need slack. A default Qt timer is coarse and may fire about 5 percent early, so the handler may start near 760 ms and return near 1260 ms; a lower bound of 1200 ms allows for that. An upper bound of 2000 ms leaves several hundred milliseconds for a loaded machine and still catches a second full wait. The test also checks that the handler ran, so that it cannot pass without the loop having been held. The implementation probably meets all of this already, since it has to work out what is left after an early end; these tests keep it that way.

@@ -12,8 +12,25 @@
 using namespace sentrova;
 using namespace sentrova::testing;
 
+// A wait that ran over, as when a handler held the event loop past its end, is the last
+// one, also when midnight passed in the overrun.
+TEST(WaitSecondsTest, WaitsNoMoreWhenAWaitRanOver)
+{
+    for (const double startOfDay : {43200.0, 86398.9}) {
+        SCOPED_TRACE(startOfDay);
+        FakeClock clock;
+        clock.setSecondsOfDay(startOfDay);
+        const QDateTime start = clock.now();
+        FakePump pump(clock);
+        pump.waitMs = [](int ms) { return ms + 200; };
+        WaitSeconds(1, clock, pump);
+        EXPECT_EQ(start.msecsTo(clock.now()), 1200);
+        EXPECT_EQ(pump.waits, std::vector<int>{1000});
+    }
+}
+
 // The wait ends when the clock has moved on by the whole time, neither earlier nor later,
-// whatever ends the pump's waits (an event that woke it, a timer a little early), and
+// whatever ends the pump's waits too soon (an event that woke it, a timer a little early), and
 // across midnight; it asks for what is left, not for turns of its own.
 TEST(WaitSecondsTest, EndsWhenTheWholeTimeHasPassedOnTheClock)
 {
@@ -85,4 +102,23 @@
     EXPECT_LT(took.elapsed(), 1000);
 }
 
+// A handler that holds the event loop past the end of the wait makes it end late, but no
+// other wait follows.
+TEST(EventPumpTest, WaitsNoMoreWhenAHandlerHeldTheLoop)
+{
+    EventPump pump;
+    const SystemClock clock;
+    bool held = false;
+    QTimer::singleShot(800, [&] {
+        pump.block(500);
+        held = true;
+    });
+    QElapsedTimer took;
+    took.start();
+    WaitSeconds(1, clock, pump);
+    EXPECT_TRUE(held);
+    EXPECT_GE(took.elapsed(), 1200); // the timer may be a little early
+    EXPECT_LT(took.elapsed(), 2000); // another whole wait would end after 2200
+}
+
 } // namespace
